The flash read tests check the cached window on a Basic handheld only at its start, and they try the length limit only on reads from the start of the uncached window. A wrong flash size in one window could therefore pass unnoticed. For Advanced, Basic and unrecognised configuration codes, the tests should pin down where both windows begin and end, including for reads of the largest length, and a failure should say which window and configuration it concerns.

The agent refuses a flash read unless the read stays inside one of two windows: the uncached one at 0xA0000000 or the cached one at 0x80000000. The size of the flash depends on the configuration code, so the answer depends on both window and code. The test FlashReadsStayInsideAWindowOfTheFlashThereIs picks single combinations. Under its comment about both windows, the cached window on kBasic gets one read of 16384 bytes from 0x80000000, which says nothing about where that window ends. The length cases at the end of the test all use kAdvanced and start at 0xA0000000, so a read of kMaxFlashRead bytes never comes near the end of the flash there.

The risk is that the two windows drift apart. Suppose a later change let the cached window keep 48 MB whatever the code says. The read of 16384 bytes from 0x80000000 on kBasic would still be allowed, as it should be, and that case would not reveal the mistake. The consequence would be a read beyond the flash that a Basic handheld has, which FlashReadAllowed exists to refuse.

I could write the missing combinations out as more single EXPECT lines, but that multiplies addresses which differ only in window and size, and it is easy to miss one again. The rule is the same for each pair, so I prefer a helper, ExpectFlashBounds, that takes a configuration code and the expected flash size in megabytes and runs the same checks on both windows. I pass the size in as a literal instead of asking MemoryClassOf for it, because FlashReadAllowed takes its size from there too, and a shared mistake would then cancel out. The helper needs no codes of its own, but the new test needs kAdvanced and kBasic, so these constants move from the existing test to namespace scope beside kMB, with the same values.

Take address 0x82000000, length 1 and code 0x01000100. The flash is 32 MB, so the cached window ends exactly at 0x82000000 and the read must be refused. The length cases beside the new test do not cover this address, whereas the new test expects false for it. Or take length kMaxFlashRead, which is 1 MB, on kAdvanced in the uncached window, which ends at 0xA3000000. From 0xA2F00000 the read ends exactly there and is allowed. From 0xA2F00001 it runs one byte over and is refused, although its length alone is acceptable.

The lower edge belongs in the same helper: the first byte of a window is readable, but a two-byte read starting one byte earlier is not. For unrecognised codes the expected size is 32 MB, the smaller flash. I use 0 and also 0x02000201, which differs from the Advanced code in a single bit, so that a loose comparison of codes would show up as a 48 MB window.

Because the helper loops, a bare failure would point to the same source line for any window or code. A SCOPED_TRACE with both values settles that. Nothing outside the tests has to change, because the new expectations follow from the present behaviour of FlashReadAllowed. I leave zero-length reads out, since whether they should be allowed right at the end of a window is a separate question.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr uint32_t kMB = 1u << 20;
+constexpr uint32_t kAdvanced = 0x02000200;
+constexpr uint32_t kBasic = 0x01000100;
+
+// Expects both flash windows to hold exactly `flashMB` under `config`.
+void ExpectFlashBounds(uint32_t config, uint32_t flashMB) {
+    for (const uint32_t window : {0xA0000000u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", config " << config);
+        const uint32_t end = window + flashMB * kMB;
+        // The first byte, but nothing that starts before it.
+        EXPECT_TRUE(FlashReadAllowed(window, 1, config));
+        EXPECT_FALSE(FlashReadAllowed(window - 1, 2, config));
+        // The last byte, alone and at the end of the largest read.
+        EXPECT_TRUE(FlashReadAllowed(end - 1, 1, config));
+        EXPECT_TRUE(FlashReadAllowed(end - kMaxFlashRead, kMaxFlashRead, config));
+        // One byte too far.
+        EXPECT_FALSE(FlashReadAllowed(end, 1, config));
+        EXPECT_FALSE(FlashReadAllowed(end - 1, 2, config));
+        EXPECT_FALSE(FlashReadAllowed(end - kMaxFlashRead + 1, kMaxFlashRead, config));
+    }
+}
 
 TEST(MemoryClassTest, CodesDecideSizesAndReservedBlock) {
     EXPECT_TRUE(MemoryClassOf(0x02000200).known);
@@ -25,8 +45,6 @@
 }
 
 TEST(MemoryClassTest, FlashReadsStayInsideAWindowOfTheFlashThereIs) {
-    constexpr uint32_t kAdvanced = 0x02000200;
-    constexpr uint32_t kBasic = 0x01000100;
     // Both windows, up to their last byte.
     EXPECT_TRUE(FlashReadAllowed(0xA0000000, 16384, kAdvanced));
     EXPECT_TRUE(FlashReadAllowed(0x80000000, 16384, kBasic));
@@ -51,5 +69,13 @@
     EXPECT_FALSE(FlashReadAllowed(0xA0000000, 0xFFFFFFFF, kAdvanced));
 }
 
+TEST(MemoryClassTest, BothFlashWindowsEndWhereTheFlashEnds) {
+    ExpectFlashBounds(kAdvanced, 48);
+    ExpectFlashBounds(kBasic, 32);
+    // Unknown codes get the smaller flash, even one bit away from Advanced.
+    ExpectFlashBounds(0, 32);
+    ExpectFlashBounds(0x02000201, 32);
+}
+
 }  // namespace
 }  // namespace nuva::agent
